The image record tests say little about where a writer's rows come from. No test sets a stride, so reading part of a wider bitmap is unchecked. Bottom-up order is only tried on a tiny 8-bit image, never across two runs or with grey conversion. No test shows that leftover bytes behind a source row's last pixel stay out of the record, and the writer that gets its rows from a callback is not called at all. Please cover these cases, because a mistake here prints shifted or dirty rows while every length still looks right.

The address of a source row depends on several things: the row size, the `bottomUp` flag, the `stride` field and, in the run writer, which run the row falls into. The present tests mostly use the simplest combination, where rows follow each other downwards and are already a multiple of 4 bytes wide. A wrong step between rows would leave the header and the record length correct, so it has to be caught by comparing the pixels themselves.

The bottom-up test ends by expecting the rows 3, 2, 1 of four equal bytes each. That proves the order, but each row is exactly 4 bytes, so there is no padding, and the image is far too small to be split into runs. It also goes through the default writer of `OnlyImage`, which is `OutWriteImage`, so the one-piece and row-by-row writers are not asked to read anything but plain rows.

The documentation of `ImageArgs` says that only the bytes holding a row's pixels are read and that the record pads each row with zero bytes. This matters because an engine bitmap may carry anything in its padding. I want source memory whose padding is visibly not zero, and I want the last row to stop right after its last pixel. The second part gives a memory checker the chance to notice a read past the pixels, while the first part shows copied padding in a plain comparison.

Take an 8-bit image of 5 pixels and 3 rows. `Counting` gives 5, 18, 31, 44, 57 for the first row, and the row size is 8 bytes. With the new source, memory holds those five bytes followed by three bytes of 0xEE, and the record must hold 5, 18, 31, 44, 57, 0, 0, 0. A writer that copies whole rows would send the three 0xEE bytes. In the present bottom-up test the used bytes and the row size are both 4, so the same mistake would change nothing there.

I run that check for 1, 4, 8 and 24 bits and for the three writers that take their rows from memory. The 1-bit case has a palette, so its rows begin at offset 62 and two zero bytes close the record, whereas the 4-bit case begins behind 48 palette bytes. The harness is set up as a colour device, because the run writer would otherwise turn the 24-bit case into grey. A small table of the three writers with their names keeps the failure trace readable, and the stride test can use the same table.

For the stride I use an 8-bit bitmap 16 bytes wide and send 5 pixels starting at the fourth. Reading downwards, the first row sent is 44, 57, 70, 83, 96 and the next one starts 16 bytes further on. A writer that ignored the stride would step by the row size of 8 instead, and its second row would start in the middle of the first bitmap row. The record length would be the same either way.

The stride is a signed `ptrdiff_t`, described as the bytes from a row to the one below, so a negative value is legitimate and walks the bitmap upwards. I test -16 with `bits` pointing into the last bitmap row. I leave `bottomUp` unset there, because the documentation presents the flag and a non-zero stride as alternatives, and a test should not invent a meaning for both at once.

The grey conversion needs its own case, since the source row and the sent row have different sizes. Three 24-bit pixels take 12 bytes in memory and only 4 in the record. The existing checks in that test use a single row, so stepping by the wrong one of the two sizes cannot be noticed. The new image has a white row first in memory, with 0xEE padding, and a blue, green, red row last. `bits` points at offset 12 and the rows are read upwards.

The weights stated in that test, 306, 601 and 117 over 1024, give 29 for pure blue, 149 for pure green and 76 for pure red, and white gives 255. The expected rows are therefore 29, 149, 76, 0 and then 255, 255, 255, 0. Stepping back by 4 instead of 12 would land inside the white row's last pixel and its padding, so the second row would come out wrong.

The runs are the other place where a start address is calculated. The case of 2000 rows of 1000 bytes splits after 1048 rows, so the second run begins at row 1048 of the image. With `bottomUp` that row is memory row 951. I add the same image bottom-up and expect the same block lengths, because the direction does not change what is reserved. The comparison then goes row by row and picks the memory row for the case's direction. It still covers every byte that the single `std::equal` covers today, and it names the row that differs.

Both the run test and the single-piece test collect the lengths of the 0xF5 blocks with the same loop. While I am changing the body of the run test, I move that loop into one helper that both use. The expected lengths stay as they are in both tests. I considered leaving the loops alone, but the run test body is being rewritten around one of them anyway, and one definition is easier to trust.

`OutWriteImageRows` takes a fill function and a context instead of reading `bits`. The most direct statement about it is that it gives the same record as `OutWriteImageSplit` when the fill delivers the same finished rows. So the test writes one image from memory, then points `bits` at a decoy full of 0xEE and writes it again through the fill. If the writer read `bits`, the two records would differ. The fill also keeps the row numbers it is asked for, and these must be 0 to 4 in order.

That call has two more arguments than the other writers, so it does not fit the plain function pointer type that `OnlyImage` accepts. I make `ImageWriter` a `std::function`, which lets a capturing lambda pass the fill and its context, while existing calls with a plain function still convert. The alternative is to repeat the body of `OnlyImage` in the new test, which gains nothing. The fill refuses a row that would lie outside its source, so a wrong row size fails the test instead of reading stray memory.

I do not pin what happens when the fill itself returns 0. The declaration only says that 0 means the row cannot be had, and it does not say what becomes of the header already written, so an expectation there would be a guess. Likewise I do not combine a stride with several runs or with grey. The cases I add follow from the documented contract of `ImageArgs` and from the expectations already present beside them, so they should all hold for the writers as they stand.

@@ -1,9 +1,12 @@
-// Image records (32) from the three writers, read back with melvdump's
-// library: layout, palettes and grey, runs of rows, single-piece devices
-// and a reservation that fails after the header.
+// Image records (32) from the writers, read back with melvdump's library:
+// layout, palettes and grey, where the rows come from (padding, stride,
+// bottom-up, a fill function), runs of rows, single-piece devices and a
+// reservation that fails after the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +39,25 @@
   return {from, from + static_cast<std::ptrdiff_t>(r.length)};
 }
 
+// The lengths of the 0xF5 blocks, in order: one block for each chunk.
+std::vector<std::uint32_t> F5Lengths(const Collected &got) {
+  std::vector<std::uint32_t> lengths;
+  for (const dump::Block &b : got.blocks)
+    if (b.code == 0xF5) lengths.push_back(b.length);
+  return lengths;
+}
+
+// Rows of `used` bytes taken from `pixels`, each filled up to `rowBytes`
+// bytes with `padding`.
+Bytes PaddedRows(const Bytes &pixels, std::size_t used, std::size_t rowBytes, std::uint8_t padding) {
+  Bytes rows;
+  for (std::size_t at = 0; at < pixels.size(); at += used) {
+    rows.insert(rows.end(), pixels.data() + at, pixels.data() + at + used);
+    rows.resize(rows.size() + (rowBytes - used), padding);
+  }
+  return rows;
+}
+
 std::uint32_t U32At(const Bytes &b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -59,7 +81,33 @@
   return b;
 }
 
-using ImageWriter = uint8_t *(*)(RecordWriter *, const ImageArgs &);
+using ImageWriter = std::function<uint8_t *(RecordWriter *, const ImageArgs &)>;
+
+// The writers that read their rows from ImageArgs::bits.
+constexpr struct {
+  const char *name;
+  uint8_t *(*write)(RecordWriter *, const ImageArgs &);
+} kMemoryWriters[] = {
+    {"in runs", OutWriteImage},
+    {"in one piece", OutWriteImageDirect},
+    {"row by row", OutWriteImageSplit},
+};
+
+// The context of an ImageRowFill that copies finished rows and keeps the
+// numbers of the rows it was asked for.
+struct RowSource {
+  const Bytes &rows;
+  std::vector<std::uint32_t> asked;
+
+  static int Fill(void *context, std::uint32_t row, std::uint8_t *out, std::uint32_t rowBytes) {
+    auto *source = static_cast<RowSource *>(context);
+    source->asked.push_back(row);
+    const std::size_t at = std::size_t{row} * rowBytes;
+    if (at + rowBytes > source->rows.size()) return 0;
+    std::copy_n(source->rows.data() + at, rowBytes, out);
+    return 1;
+  }
+};
 
 // The one record a page with this image holds, as the output received it;
 // empty when the page holds another number of records.
@@ -151,6 +199,18 @@
   const Bytes greyed = OnlyImage(mono, Image(kImage24Bits, 3, 1, bgr));
   ASSERT_EQ(greyed.size(), 60u);
   EXPECT_EQ(greyed[56], 76);
+
+  // The source steps by its own row size, 12 bytes, not by the 4 of a grey
+  // row: a white row below one of blue, green and red, bottom-up.
+  const Bytes memory = {255, 255, 255, 255, 255, 255, 255, 255, 255, 0xEE, 0xEE, 0xEE,
+                        255, 0,   0,   0,   255, 0,   0,   0,   255};
+  WriterHarness upwards;
+  ImageArgs a = Image(kImage24Bits, 3, 2, memory);
+  a.bits = memory.data() + 12;
+  a.bottomUp = true;
+  const Bytes rows = OnlyImage(upwards, a);
+  ASSERT_EQ(rows.size(), 64u);
+  EXPECT_EQ(Bytes(rows.begin() + 56, rows.end()), (Bytes{29, 149, 76, 0, 255, 255, 255, 0}));
 }
 
 TEST(ImageRecords, GreyRampSendsNoPalette) {
@@ -199,6 +259,68 @@
   EXPECT_EQ(Bytes(got.begin() + 56, got.end()), (Bytes{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
 }
 
+TEST(ImageRecords, BytesBehindTheLastPixelAreSentAsZeros) {
+  struct Case {
+    const char *name;
+    std::uint32_t format;
+    std::uint32_t pixels;
+    std::uint32_t paletteEntries;
+    std::size_t used;  // bytes of a row that hold pixels
+    std::size_t rowBytes;
+  };
+  const Case cases[] = {
+      {"1 bit with a palette", kImage1Bit, 16, 2, 2, 4},
+      {"4 bits with a palette", kImage4Bits, 6, 16, 3, 4},
+      {"8 bits", kImage8Bits, 5, 0, 5, 8},
+      {"24 bits", kImage24Bits, 3, 0, 9, 12},
+  };
+  const ULONG palette[16] = {};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes pixels = Counting(c.used * 3);
+    // The memory ends with the last row's pixels: nothing behind them is read.
+    Bytes memory = PaddedRows(pixels, c.used, c.rowBytes, 0xEE);
+    memory.resize(memory.size() - (c.rowBytes - c.used));
+    Bytes expected = PaddedRows(pixels, c.used, c.rowBytes, 0);
+    if (c.format == kImage1Bit) expected.resize(expected.size() + 2);  // the record's closing zeros
+    ImageArgs a = Image(c.format, c.pixels, 3, memory);
+    if (c.paletteEntries != 0) a.palette = palette;
+    a.paletteEntries = c.paletteEntries;
+    const std::size_t first = 56 + std::size_t{3} * c.paletteEntries;
+    for (const auto &writer : kMemoryWriters) {
+      SCOPED_TRACE(writer.name);
+      WriterHarness h;
+      Colour(h);
+      const Bytes got = OnlyImage(h, a, writer.write);
+      ASSERT_EQ(got.size(), first + expected.size());
+      EXPECT_EQ(Bytes(got.end() - static_cast<std::ptrdiff_t>(expected.size()), got.end()), expected);
+    }
+  }
+}
+
+TEST(ImageRecords, PartOfAWiderBitmapIsReadAtItsStride) {
+  // Rows of 16 bytes, of which the image takes 5 from the fourth on.
+  const Bytes bitmap = Counting(16 * 3);
+  for (const bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    Bytes pixels;
+    for (std::size_t row = 0; row < 3; ++row) {
+      const std::uint8_t *from = bitmap.data() + (upwards ? 2 - row : row) * 16 + 3;
+      pixels.insert(pixels.end(), from, from + 5);
+    }
+    ImageArgs a = Image(kImage8Bits, 5, 3, bitmap);
+    a.bits = bitmap.data() + (upwards ? 2 * 16 : 0) + 3;
+    a.stride = upwards ? -16 : 16;
+    for (const auto &writer : kMemoryWriters) {
+      SCOPED_TRACE(writer.name);
+      WriterHarness h;
+      const Bytes got = OnlyImage(h, a, writer.write);
+      ASSERT_EQ(got.size(), 56u + 3 * 8);
+      EXPECT_EQ(Bytes(got.begin() + 56, got.end()), PaddedRows(pixels, 5, 8, 0));
+    }
+  }
+}
+
 // The F5 blocks of a page in which the run writer sent one large image:
 // each run is a reservation of its own, and one that does not fit opens a
 // chunk, so the block lengths show the runs.
@@ -208,10 +330,13 @@
     std::uint32_t pixels;  // 8-bit rows of this many bytes
     std::uint32_t rows;
     std::vector<std::uint32_t> f5Lengths;
+    bool bottomUp = false;
   };
   const Case cases[] = {
       // 1048 rows of 1000 bytes, then the remaining 952; record 97 follows.
       {"rows of 1000 bytes", 1000, 2000, {16 + 56, 1048 * 1000, 952 * 1000 + 4}},
+      // The second run goes on upwards where the first one stopped.
+      {"rows of 1000 bytes, bottom-up", 1000, 2000, {16 + 56, 1048 * 1000, 952 * 1000 + 4}, true},
       // A row larger than 1 MiB is a run of its own; the second finds more
       // than 1 MiB buffered and flushes first, leaving the first chunk empty.
       {"rows above 1 MiB", 0x100004, 2, {16 + 56, 0x100004, 0, 0x100004 + 4}},
@@ -220,17 +345,23 @@
     SCOPED_TRACE(c.name);
     const Bytes bits = Counting(std::size_t{c.pixels} * c.rows);
     WriterHarness h;
-    OnePage(h, [&] { ASSERT_NE(OutWriteImage(h.writer(), Image(kImage8Bits, c.pixels, c.rows, bits)), nullptr); });
+    ImageArgs a = Image(kImage8Bits, c.pixels, c.rows, bits);
+    if (c.bottomUp) {
+      a.bits = bits.data() + std::size_t{c.pixels} * (c.rows - 1);
+      a.bottomUp = true;
+    }
+    OnePage(h, [&] { ASSERT_NE(OutWriteImage(h.writer(), a), nullptr); });
     Decoded d = DecodeStream(h.sink.bytes);
     ASSERT_EQ(d.exit, 0) << d.got.messages();
-    std::vector<std::uint32_t> f5;
-    for (const dump::Block &b : d.got.blocks)
-      if (b.code == 0xF5) f5.push_back(b.length);
-    EXPECT_EQ(f5, c.f5Lengths);
+    EXPECT_EQ(F5Lengths(d.got), c.f5Lengths);
     ASSERT_EQ(d.got.records.size(), 3u);
     const Bytes got = StreamRecordBytes(d.got, d.got.records[1]);
     ASSERT_EQ(got.size(), 56 + bits.size());
-    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), got.begin() + 56));
+    for (std::uint32_t row = 0; row < c.rows; ++row) {
+      const std::uint8_t *sent = got.data() + 56 + std::size_t{c.pixels} * row;
+      const std::uint8_t *source = bits.data() + std::size_t{c.pixels} * (c.bottomUp ? c.rows - 1 - row : row);
+      ASSERT_TRUE(std::equal(sent, sent + c.pixels, source)) << "row " << row;
+    }
   }
 }
 
@@ -253,10 +384,7 @@
     OnePage(h, [&] { ASSERT_NE(OutWriteImage(h.writer(), Image(kImage24Bits, 1000, 400, bits)), nullptr); });
     Decoded d = DecodeStream(h.sink.bytes);
     ASSERT_EQ(d.exit, 0) << d.got.messages();
-    std::vector<std::uint32_t> f5;
-    for (const dump::Block &b : d.got.blocks)
-      if (b.code == 0xF5) f5.push_back(b.length);
-    EXPECT_EQ(f5, (std::vector<std::uint32_t>{16, 56 + 3000 * 400 + 4}));
+    EXPECT_EQ(F5Lengths(d.got), (std::vector<std::uint32_t>{16, 56 + 3000 * 400 + 4}));
     const Bytes got = StreamRecordBytes(d.got, d.got.records[1]);
     EXPECT_EQ(got[2], 0x24);
   }
@@ -275,6 +403,27 @@
   EXPECT_EQ(got[3], 0);
   EXPECT_EQ(Bytes(got.begin() + 62, got.begin() + 74), rows);
   EXPECT_EQ(Bytes(got.begin() + 74, got.end()), (Bytes{0, 0}));
+}
+
+TEST(ImageRecords, RowsMadeByAFillGiveTheRecordOfTheSameRowsInMemory) {
+  const Bytes rows = PaddedRows(Counting(3 * 5), 3, 4, 0);
+  const ULONG palette[16] = {0x00112233, 0x00445566};
+  ImageArgs a = Image(kImage4Bits, 6, 5, rows);
+  a.palette = palette;
+  a.paletteEntries = 16;
+  WriterHarness fromMemory;
+  const Bytes expected = OnlyImage(fromMemory, a, OutWriteImageSplit);
+  ASSERT_EQ(expected.size(), 56u + 48u + 20u);
+
+  const Bytes decoy(rows.size(), 0xEE);  // must not be what is sent
+  a.bits = decoy.data();
+  RowSource source{rows, {}};
+  WriterHarness fromFill;
+  const Bytes got = OnlyImage(fromFill, a, [&](RecordWriter *writer, const ImageArgs &image) {
+    return OutWriteImageRows(writer, image, RowSource::Fill, &source);
+  });
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(source.asked, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ImageRecords, BadInputWritesNothing) {
